When the disk fills up during a voice-over recording, the take is lost: its WAV header keeps the zero sizes written at the start, so the sound already on disk is unusable. A take cut short by a failed write should be closed as a valid WAV file holding the whole frames that reached the disk, with the failure reason still reported. Sound captured after the failure must not be appended.

`finishTakeFile` treats a write error as something to report and then carries on as if the file were healthy. It copies `errorString()`, calls `seek(0)` and writes a header built from `recordedBytes`. `QFile` buffers its writes, though, and bytes it could not flush stay in that buffer. `seek` flushes first, so on a full disk it hits the same error again and returns false. `headerWritten` is then false, and the header with zero sizes is all the file ever gets. The count is wrong as well, because `audioCaptureCallback` adds whatever `write` accepted, including bytes that were only buffered.

Suppose blocks of 16384 bytes and a disk with room for the 44-byte header and 1000002 bytes of sound. Block 62 is accepted into the buffer, which brings `recordedBytes` to 1015808. Block 63 forces a flush that stores only part of block 62, and its `write` returns -1. Today `seek(0)` then fails and the take is abandoned with about five seconds of good sound in it. With the new behaviour the file is measured at 1000046 bytes, the last 2 bytes are cut because they are half a frame, and the header states 1000000 bytes.

Getting rid of the stuck buffer is the key step. Simply repeating the seek cannot work while the disk stays full, and opening the file unbuffered would put a system call behind every capture block and still leave partial frames to handle. Closing the `QFile` discards what it cannot write, and reopening it with `ReadWrite` keeps the contents, whereas `WriteOnly` alone would truncate them. Overwriting 44 existing bytes normally needs no new space. I flush before looking at `error()`, because the last block may still be buffered when the user stops, and the disk may turn out to be full only then. The corrected size goes back into `recordedBytes`, since the code that works out the take's length probably reads that counter after the file is finished.

The callback needs a matching change. The stop is queued to the GUI thread and passes through `afterGesture`, so more blocks can arrive after the failure. If space is freed in the meantime, they are appended behind a missing stretch, or after a torn frame if `write` stored only part of a block, and a later successful `write` also clears the error that `finishTakeFile` depends on. Returning early once `takeCannotGrow` is set closes both holes.

The recovery runs only after a failed flush or a recorded error, so a take that ends at the WAV size limit still gets its header from the counter. If the file cannot be reopened or holds no whole frame, the function returns false and the original reason is kept. A test should pin down a write that fails partway: the header sizes match the file, the data length is a multiple of `bytesPerFrame`, the failure text is set, and a block delivered after the failure changes neither the counter nor the file.

@@ -40,7 +40,10 @@
 // the device opens and after it is closed, so no lock is needed here.
 void MainWindow::audioCaptureCallback(void* userdata, std::uint8_t* stream, int len) {
     auto* window = static_cast<MainWindow*>(userdata);
-    if (!window->isRecording.load() || !window->recordingFile || !window->recordingFile->isOpen())
+    // Nothing may follow a block that was not stored whole: later sound would
+    // close up over the gap, or begin in the middle of a frame.
+    if (!window->isRecording.load() || window->takeCannotGrow.load() || !window->recordingFile ||
+        !window->recordingFile->isOpen())
         return;
     const int fitting = VoiceoverWav::bytesThatFit(window->recordedBytes.load(), len);
     qint64 written = 0;
@@ -126,9 +129,24 @@
         recordingFile.reset();
         return false;
     }
-    if (recordingFile->error() != QFileDevice::NoError)
+    // Bytes counted as recorded may still wait in the file's buffer, so a full
+    // disk can show as late as this flush.
+    const bool allStored = recordingFile->flush() && recordingFile->error() == QFileDevice::NoError;
+    bool headerWritable = true;
+    if (!allStored) {
         failure = recordingFile->errorString();
-    const bool headerWritten = recordingFile->seek(0) &&
+        // Closing drops the bytes that could not be written; kept in the buffer
+        // they would make the seek to the header fail again.
+        recordingFile->close();
+        qint64 stored = 0;
+        if (recordingFile->open(QIODevice::ReadWrite)) // keeps the content
+            stored = qMax(qint64(0), recordingFile->size() - VoiceoverWav::headerBytes);
+        // The take is what reached the disk, in whole frames.
+        stored -= stored % VoiceoverWav::bytesPerFrame;
+        recordedBytes.store(stored);
+        headerWritable = stored > 0 && recordingFile->resize(VoiceoverWav::headerBytes + stored);
+    }
+    const bool headerWritten = headerWritable && recordingFile->seek(0) &&
                                recordingFile->write(VoiceoverWav::header(recordedBytes.load())) ==
                                    VoiceoverWav::headerBytes &&
                                recordingFile->flush();
